The lazy detector can miss an object that sits flush with the right or bottom edge. The coarse grid starts at the left and top and stops at its last whole step, so the strip left over can lie beyond what the fine pass reaches. An image exactly as large as an even-sized window is not scanned at all. Let the coarse scan come within half a raw step of the last position where the window fits, on both axes. Present coarse positions should stay. Extra hits near those edges, with the resulting changes in clusters and their counts, are expected.

The coarse pass in scanScale walks window centres from hw in steps of k.xRawPx while cx < sw - hw, and does the same for rows. Only windows marked active there get a fine grid around them. A position that is neither on the coarse grid nor near one of its centres is therefore not scored at that scale. At the left and top this is harmless, because the first centre is exactly half a window in. At the right and bottom, the grid ends wherever the last whole step happens to land.

The fine pass can close part of the remaining distance. It covers offsets from -R to R, where R is xRawPx / 2, and it accepts centres up to sw - (w - w / 2), which is the last position where the window still lies inside. So the two passes already disagree about where the image ends. The fine pass accepts the flush position, while for even windows the coarse bound is one pixel short of it. When the leftover is wider than R, even an active last coarse centre cannot bring the fine pass to the edge.

A concrete case is a scaled width of 103 with a window 24 wide, a raw step of 8 and a fine step of 2. The present loop gives 12, 20 and so on to 84, because 92 is not below 91. If 84 is active, its fine centres are 80, 82, 84, 86 and 88. The last position where the window fits is 91, so 89, 90 and 91 cannot be reached. If 84 is not active, the whole stretch beyond it goes without a look, although a window centred at 91 might well have been a hit.

The second case is more abrupt. With a scaled width of 24 and the same window, hw is 12 and the loop condition is 12 < 12, so no centre is produced. The candidate list stays empty and scanScale returns, although exactly one window fits. A window of 25 in a width of 25 does not have this problem, because 12 < 13 holds. The behaviour thus depends on whether the window size is odd or even, which is hardly intended.

Making the coarse bound inclusive is the obvious small fix, but it is not enough. It repairs the width of 24, and a width of 104, where the grid lands exactly on 92. At a width of 103 the grid still jumps from 84 to 92, past the last valid centre of 91. Widening the fine range does not help either, since it depends on a nearby coarse hit, and that hit may not exist. The coarse pass itself has to look at the edge.

I therefore let each axis produce its list of centres: the regular grid up to and including the last valid centre, followed by that last centre itself when the grid stops more than rawPx / 2 short of it. I do not add it unconditionally. At a width of 100 the last valid centre is 88 and the grid ends at 84, which is within half a raw step, so an additional column would mostly repeat work that the fine pass does around 84. The example of ten centres in a row for that width stays correct.

This rule also keeps the spacing uniform in the sense that matters. The grid loop ends only when another step would pass the last valid centre, so the edge centre is always less than one raw step from its neighbour. Half a raw step from either side then spans the stretch between them, just as it does between two interior centres. For the width of 103, the new list is 12 to 84 and then 91. Around 91 the fine pass tries 87, 89, 91, 93 and 95, and the existing bounds check drops the last two.

Scoring a flush window is safe as far as these lines tell. The fine pass already hands such centres to evaluateWindows, and its comment says they lie inside the scaled image and its integral. I want both passes to take that limit from one place, so the expression side - (window - window / 2) becomes a small file-local helper that appendFineCandidates uses too. The value it compares against is the same as now, so fineCandidates, which DetectorTest calls directly, returns the same centres in the same order.

The coarse loops then run over two integer lists, rows outside and columns inside, so candidates are still created row by row. The lists cost two small allocations per scale, which should be negligible next to resampling the image. The reservation becomes the exact product of the two sizes. When the window does not fit on an axis, that axis has no centres and the function returns early, as it does today for an empty grid. The raw steps must still be at least 1, since they divide and advance the loop in the new helper.

The extra work is at most one column and one row per scale. For a square scaled image of 103 pixels with the square version of that window, 100 coarse windows become 121. On larger images the relative share shrinks. The pyramid's window budget is computed elsewhere and probably does not count these extra windows, but one row and one column should not matter to it.

The visible effect is more rectangles near the right and bottom edges. Since PyramidCore::detect clusters the raw hits, a cluster there may get a higher count or slightly different averaged edges. The edge centre may also stand closer to its neighbour than a raw step, so their fine grids can overlap more than usual. Repeats are deliberately kept today, and I leave that rule alone and only mention the edge in its comment. Existing tests that fix exact lists for objects near those edges still have to be checked against this.

A test should pin three things through detect with a classifier that responds to a known pattern. An image exactly the size of an even window should report the pattern. An image whose leftover exceeds half a raw step, such as 103 with the numbers above, should report a pattern placed flush right and one placed flush bottom. A width of 100 should give the same result as before, which shows that the extra column appears only when it is needed.

@@ -1,7 +1,9 @@
 /*
  * Scans each scaled copy of the image in two passes: a coarse grid over the whole area, then a
- * finer grid only around the coarse hits. detect hands scanScale to detectOnPyramid as the work
- * for a scale. Candidates are window centres in scaled pixels, and active ones are turned into
+ * finer grid only around the coarse hits. Where the coarse steps end too far from the right or
+ * bottom edge for the finer grid to reach it, the coarse grid gets one more column or row flush
+ * with that edge. detect hands scanScale to detectOnPyramid as the work for a scale.
+ * Candidates are window centres in scaled pixels, and active ones are turned into
  * rectangles in pixels of the original image. The candidate buffers belong to the worker and are
  * reused, so two scans must not use one worker at the same time.
  */
@@ -29,6 +31,32 @@
 constexpr detail::KitCallSite kScan{
     "auto objed::LazyDetector::detect(const MinImg *, bool)::(anonymous class)::operator()() const", 227};
 
+// The last centre at which a window of `window` pixels lies inside an axis of `side` pixels. The
+// window centred at c covers c - window/2 .. c - window/2 + window - 1, so for even windows this
+// is side - window/2 and for odd ones a pixel less. Both passes take their upper limit from here.
+// The result is below window/2, the first centre, when the window does not fit at all.
+int lastCentre(int side, int window) { return side - (window - window / 2); }
+
+// The coarse centres along one axis, ascending: from window/2 by rawPx, and then the last centre
+// that fits when the steps stop more than half a raw step short of it. Up to half a raw step is
+// left to the fine pass, which looks that far to either side of a hit. Empty when the window does
+// not fit. rawPx must be at least 1, as it divides here and advances the loop.
+//
+// With a window of 24 and a step of 8:
+//   side 100 gives 12, 20 and so on to 84, ten centres; the last that fits, 88, is 4 away;
+//   side 103 gives the same ten and then 91, which is 7 away from 84;
+//   side 24 gives just 12.
+std::vector<int> coarseCentres(int side, int window, int rawPx) {
+    std::vector<int> centres;
+    const int first = window / 2, last = lastCentre(side, window);
+    if (last < first) return centres;
+    // The whole steps, the start and perhaps the edge.
+    centres.reserve(static_cast<size_t>((last - first) / rawPx) + 2);
+    for (int c = first; c <= last; c += rawPx) centres.push_back(c);
+    if (last - centres.back() > rawPx / 2) centres.push_back(last);
+    return centres;
+}
+
 // Here s is the number of original pixels per scaled pixel, so multiplying by it leads back to the
 // input image. Hits are appended to out.
 void scanScale(double s, const MinImg* image, const detail::WindowPixels& k, detail::ScanWorker& worker,
@@ -41,13 +69,14 @@
     const int hw = k.w / 2, hh = k.h / 2;
     std::vector<ObjectCandidate>& coarse = worker.candidates;
     coarse.clear();
-    // The raw steps must be at least 1, as they divide here and advance the loops below.
-    coarse.reserve(static_cast<size_t>(sw / k.xRawPx) * static_cast<size_t>(sh / k.yRawPx));
-    // The upper bounds are exclusive: with sw 100, a window 24 wide and a step of 8, the centres
-    // run 12, 20 and so on to 84, ten in a row.
-    for (int cy = hh; cy < sh - hh; cy += k.yRawPx)
-        for (int cx = hw; cx < sw - hw; cx += k.xRawPx) coarse.emplace_back(cx, cy, 0.f);
-    if (coarse.empty()) return;
+    const std::vector<int> columns = coarseCentres(sw, k.w, k.xRawPx);
+    const std::vector<int> rows = coarseCentres(sh, k.h, k.yRawPx);
+    // An axis without centres means that the window is larger than the scaled image.
+    if (columns.empty() || rows.empty()) return;
+    coarse.reserve(columns.size() * rows.size());
+    // Row by row; a column or row added for the edge comes last in its direction.
+    for (const int cy : rows)
+        for (const int cx : columns) coarse.emplace_back(cx, cy, 0.f);
     detail::evaluateWindows(worker, coarse.begin(), coarse.end(), Set);
     // The active windows are taken in the order evaluation left them (a stable partition's front).
     const size_t active = static_cast<size_t>(std::count_if(coarse.begin(), coarse.end(), ObjectCandidate::IsActive));
@@ -70,8 +99,9 @@
     for (const ObjectCandidate& c : coarse) {
         if (!ObjectCandidate::IsActive(c)) continue;
         // A coarse hit is reported whatever the fine pass finds. The fine grid may contain the
-        // same centre again, and neighbouring hits may share centres; repeats are not removed, so
-        // each active one adds a rectangle.
+        // same centre again, and neighbouring hits may share centres, more of them next to an
+        // added edge centre, which stands closer than a raw step. Repeats are not removed, so each
+        // active one adds a rectangle.
         out.push_back(rectOf(c));
         LazyDetector::appendFineCandidates(fine, c.x, c.y, sw, sh, k.w, k.h, k.xRawPx, k.yRawPx, k.xStepPx, k.yStepPx);
     }
@@ -105,20 +135,21 @@
 
 void LazyDetector::appendFineCandidates(std::vector<ObjectCandidate>& out, int cx, int cy, int sw, int sh, int w, int h,
                                         int xRawPx, int yRawPx, int xStepPx, int yStepPx) {
-    // A window centred at c covers c - w/2 .. c - w/2 + w - 1, so it lies inside the scaled image
-    // (and its integral) for w/2 <= c <= sw - (w - w/2); for even windows that is sw - w/2.
+    // A window centred at c lies inside the scaled image (and its integral) for w/2 <= c <= xLast,
+    // and rows alike. The coarse grid keeps to the same limits.
+    const int xLast = lastCentre(sw, w), yLast = lastCentre(sh, h);
     const int R = xRawPx / 2, Q = yRawPx / 2;
     // Covers half a raw step to either side of the hit: a raw step of 8 and a fine step of 2 give
     // offsets -4, -2, 0, 2 and 4. The fine steps must be positive or the loops would not end. A
     // fine step of 3 gives -4, -1 and 2, so the hit's own centre isn't always visited.
     for (int dy = -Q; dy <= Q; dy += yStepPx) {
         const int y = cy + dy;
-        if (y < h / 2 || y > sh - (h - h / 2)) continue;
+        if (y < h / 2 || y > yLast) continue;
         for (int dx = -R; dx <= R; dx += xStepPx) {
             const int x = cx + dx;
             // For an odd window of 25 in a width of 100 the centres 12 to 87 pass; at 87 the
             // window covers 75 to 99.
-            if (x < w / 2 || x > sw - (w - w / 2)) continue;
+            if (x < w / 2 || x > xLast) continue;
             out.emplace_back(x, y, 0.f);
         }
     }
